A large 8-bit greyscale picture whose greys stay grey on the display is converted on a single thread, while large colour pictures are spread over the cores. Spread these grey pictures the same way, keeping them greyscale with unchanged pixel values, so they open sooner.

In convertPicture, a Format_Grayscale8 picture for which conversion.greyLevels() has a table is handled inside the switch: a plain loop walks every row through scanLine(), looks each byte up in the table, clears the colour space and returns. It therefore never reaches convertRows, whose convertBand lambda is what runs on helper threads. The header says that a large picture is converted on every core, and this case does not keep to that.

The banding in convertRows depends only on rows, width, bits, stride and the number of cores, so the grey lookup can share it. I prefer that to a second threaded loop in the switch, which would duplicate the band arithmetic and the helpers. Converting to Format_RGB32 first would also reach the threads, but it would take four bytes a pixel and hand callers a different format. Instead, convertRows checks the format: a picture that is still Format_Grayscale8 has its bytes mapped through the levels, and any other goes to conversion.convert() as before. The switch then converts to Format_RGB32 only when greyLevels() is empty, which is what guarantees that the table exists when convertRows dereferences it.

Take a grey picture 3000 rows high, with a table that maps 128 to 140. Today one thread visits rows 0 to 2999 and writes 140 for each 128. With four bands, convertBand(1) takes rows 750 to 1499 and the other bands take the rest, and each 128 still becomes 140. With a single band no helper starts, and the calling thread does all the rows as it does now. The threads only read the table and write separate rows, and bits() is taken once before any of them starts, so no thread triggers a detach.

The early return also cleared the colour space, so I have to check that the code after the switch does the same for a picture that now breaks out of it. A test should convert a grey picture large enough for several bands, with padded rows, and compare every pixel with greyLevels(). It should also check that the format stays Format_Grayscale8 and that the colour space is no longer valid.

@@ -29,9 +29,18 @@
     // Taken here once: scanLine() would check for sharing from every thread.
     uchar* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    // A picture still grey here stays grey: its levels are looked up, a byte each.
+    const std::uint8_t* const levels = picture.format() == QImage::Format_Grayscale8
+                                           ? conversion.greyLevels()->data()
+                                           : nullptr;
     const auto convertBand = [&](int band) {
-        for (int y = height * band / bands; y < height * (band + 1) / bands; ++y)
-            conversion.convert(reinterpret_cast<std::uint32_t*>(bits + y * stride), size_t(width));
+        for (int y = height * band / bands; y < height * (band + 1) / bands; ++y) {
+            uchar* const row = bits + y * stride;
+            if (levels)
+                std::transform(row, row + width, row, [&](uchar grey) { return levels[grey]; });
+            else
+                conversion.convert(reinterpret_cast<std::uint32_t*>(row), size_t(width));
+        }
     };
     std::vector<std::jthread> helpers;
     for (int band = 1; band < bands; ++band)
@@ -57,16 +66,9 @@
         return;
     switch (picture.format()) {
     case QImage::Format_Grayscale8:
-        if (const auto& levels = conversion.greyLevels()) {
-            for (int y = 0; y < picture.height(); ++y) {
-                uchar* row = picture.scanLine(y);
-                for (int x = 0; x < picture.width(); ++x)
-                    row[x] = (*levels)[row[x]];
-            }
-            picture.setColorSpace(QColorSpace());
-            return;
-        }
-        picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+        // Greys that take a tint on the display need colour pixels.
+        if (!conversion.greyLevels())
+            picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
         break;
     case QImage::Format_Indexed8:
     case QImage::Format_Mono:
